While an old step waits for a wb-mqtt-db reply, it also runs the loop's `whileWaiting` work. If that work throws a `std::runtime_error`, the step abandons the outstanding request and treats it as one wb-mqtt-db did not answer. A healthy history peer can thus be taken for down, its window postponed or its cell lost. Such an error should be logged as a failure of the waiting work, without flooding the log when it recurs, and the wait for the reply should go on. Other exception types should still leave the step as they do now.

`exchange` hands `options_.whileWaiting` straight to `exchangeRequest` and wraps the whole call in one `catch (const std::runtime_error& e)`. That handler always builds a `Failure` with the reason "no reply". It is right for the documented case, where `exchangeRequest` throws because the reply timeout passed. However, the same `try` block also covers whatever the callback throws, and the handler has no means of telling the two apart.

The callback is far from trivial. The loop uses it to step the live windows that fall due during a wait, and such a step publishes through the MQTT client, whose `Send` is documented to throw `std::runtime_error` for a refused request. So a failure on the live side can surface in the middle of a history request that is otherwise healthy. I assume `exchangeRequest` lets the callback's exceptions through, since its contract promises nothing else, and that still has to be checked.

The consequences go beyond a wrong label. The request is given up although its reply may be a moment away, and the topics are renewed, so that late reply is deliberately ignored. The failure probably also counts towards `failuresInRow_`, and `givenUp()` compares that counter with `kFailuresBeforeGivingUp`. Two live errors in consecutive waits are then enough for `finish` to treat wb-mqtt-db as down and postpone the window. If only one request is hit, the window can still be published, but without that cell.

Take a window with two cells, where wb-mqtt-db needs three seconds per reply and the callback throws "refused" each time it runs, about once a second. Under the present lines, each exchange ends at the first callback run with the reason "no reply". `answered_` stays 0, `finish` takes its `answered_ == 0` branch, and the step returns `kPostponed`. Under the new lines, both waits continue and both replies are taken, so `answered_` reaches 2 and the window is no longer postponed for this reason. The log gets one record quoting "refused", and the later occurrences are only counted.

The separation has to happen where the callback runs, because by the time the exception reaches the handler in `exchange`, the wait is already over. I therefore pass `exchangeRequest` a small function that calls the new member `workWhileWaiting`, which catches the callback's `std::runtime_error` and returns normally. The existing handler then sees only errors of the exchange itself, and its "no reply" reason no longer covers the callback. Comparing message texts in that handler would be fragile, and it would still have lost the wait.

Another option is to remember the callback's error and rethrow it from the step once the exchange has ended. I decide against that, because today a `std::runtime_error` from the callback does not escape `exchange`, and letting it out could end the whole pass for an error that the service now survives. For the same reason I catch `std::runtime_error` only. A `std::bad_alloc` or a JSON exception from the callback is not caught by the present handler either, and it continues to propagate through `exchange` as before.

Continuing the wait has a side effect that needs care. A callback that keeps failing is now called again within the same wait, about once a second, and a reply may take up to 60 seconds to time out. One error record per call would flood the log. `workWhileWaiting` therefore records an error only when its text differs from the previous one in the round, and otherwise increments `repeatedWaitErrors_`. `finish` then writes a single warning with that count and the window. Two errors that alternate are recorded each time, which I accept because each record then marks a real change.

The previous text is held in a `std::optional<std::string>` and not in a plain string, so that a first error with an empty `what()` is still recorded. An empty `whileWaiting` needs attention too. `StepOptions` leaves it empty by default, and callers do run old steps with the default options. The function passed to `exchangeRequest` is therefore only filled when the loop supplied one, so `exchangeRequest` receives an empty function exactly where it does today, and nothing ever calls an empty `std::function`.

A genuine timeout keeps its path: `exchangeRequest` throws, the handler sets "no reply", and the conditions in `finish` are unchanged. If the callback fails and the reply is also missing, the log holds both facts, each under its own cause. The comment on `finish` has to mention the additional warning, because it currently describes failure records only.

A test should run an old step against a responder that delays its reply beyond the first callback run, with a `whileWaiting` that throws `std::runtime_error`. It should expect `kDone`, a published meter message containing the cell, and exactly one error record with the callback's text, even when the callback throws several times. A second case should keep the responder silent with the same callback and still expect `kPostponed`. A third should throw a type not derived from `std::runtime_error` and expect it to leave `performStep`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,8 @@
   return list;
 }
 
-// The requests of an old step, asked of wb-mqtt-db one at a time.
+// The requests of an old step, asked of wb-mqtt-db one at a time. A std::runtime_error of
+// the work the loop does during a wait is recorded, but not held against wb-mqtt-db.
 class HistoryRound {
  public:
   HistoryRound(std::shared_ptr<Client> client, const kavrion::IoMap& ioMap,
@@ -140,11 +143,18 @@
   }
 
   // Writes the round's failure records, one for a window that is postponed or given up in
-  // part, and tells the loop how the round ended.
+  // part, and tells the loop how the round ended. Repeated errors of the work done while
+  // waiting get one record of their own, whatever the outcome.
   StepOutcome finish() const {
     if (exchanges_ == 0) return StepOutcome::kDone;
     const long from = static_cast<long>(window_.first);
     const long to = static_cast<long>(window_.second);
+    if (repeatedWaitErrors_ > 0) {
+      NV_TRACE(P7::getTrace(), P7::kWarning,
+               "Work done while waiting for wb-mqtt-db, window %ld-%ld: recorded errors came "
+               "again %d times",
+               from, to, repeatedWaitErrors_);
+    }
     // The window must be asked again whole rather than used up: published now, the cells
     // never asked would be lost for good.
     if (answered_ == 0 || givenUp()) {
@@ -169,9 +179,12 @@
   std::optional<ReceivedReply> exchange(const AwaitedReply& awaited, const std::string& request,
                                         std::optional<Failure>& failure) {
     const std::string channel = awaited.control + " of " + awaited.id;
+    // Stays empty when the loop has nothing to do meanwhile.
+    std::function<void()> whileWaiting;
+    if (options_.whileWaiting) whileWaiting = [this] { workWhileWaiting(); };
     ReceivedReply reply;
     try {
-      reply = exchangeRequest(*client_, request, awaited, options_.whileWaiting);
+      reply = exchangeRequest(*client_, request, awaited, whileWaiting);
     } catch (const std::runtime_error& e) {
       failure = Failure{channel, "no reply", e.what()};
       return std::nullopt;
@@ -189,6 +202,25 @@
       return std::nullopt;
     }
     return reply;
+  }
+
+  // The loop's own work during a wait. Its error says nothing about wb-mqtt-db: let through,
+  // it would end the exchange and pass for a missing reply. Only std::runtime_error is held
+  // back, the type a missing reply is reported with; any other error leaves the step.
+  void workWhileWaiting() {
+    try {
+      options_.whileWaiting();
+    } catch (const std::runtime_error& e) {
+      // The work runs about once a second: an error that persists is recorded once and
+      // then only counted.
+      if (lastWaitError_ == e.what()) {
+        ++repeatedWaitErrors_;
+        return;
+      }
+      lastWaitError_ = e.what();
+      NV_TRACE(P7::getTrace(), P7::kError, "Work done while waiting for wb-mqtt-db failed: %s",
+               e.what());
+    }
   }
 
   // A late reply to the request just given up must not be taken for the next one.
@@ -229,6 +261,8 @@
   int answered_ = 0;
   int failuresInRow_ = 0;
   std::vector<Failure> failures_;
+  std::optional<std::string> lastWaitError_;  // the last one recorded
+  int repeatedWaitErrors_ = 0;                // those that only repeated it
 };
 
 }  // namespace
